In the scripted FTDI driver, ten calls take a device handle, and each spells out by hand the rule for how it is answered: count the call, return a scripted failure first, then reject a bad handle, and only then act. Tests depend on that precedence, yet one method that gets it slightly wrong would look much like the others. Please rework these calls so that the precedence between a scripted failure and a bad handle is decided in one place. Statuses, output values, call counts, recorded read sizes and the configuration record must stay exactly as they are.

The ten calls that take a handle are SetUSBParameters, SetFlowControl, SetLatencyTimer, SetTimeouts, ReadEeprom, GetQueueStatus, Read, Write, Close and CyclePort. Each one calls Enter and returns its status if that is nonzero, then returns kInvalidHandle if DeviceOf finds nothing, and only then does its own work. The work is often a single assignment, so in SetFlowControl and SetLatencyTimer the checks take more room than the effect.

The repetition matters because the order is a contract. The comment at the top of the source says that a scripted failure wins over a bad handle, and a test that scripts a failure needs that to hold whatever state the device is in. Today that sentence is true only because ten separate bodies happen to agree.

The bodies also do not agree in form. Most test DeviceOf(h) directly, ReadEeprom and Close keep the pointer in a local, and CyclePort folds the check into a conditional expression in its return statement. These forms give equivalent results, but a reader has to work through each one to be sure of it. That is where a later slip would hide, for example a new call that looks at the handle before it looks at the script.

I want one function that owns the decision. It takes the status from Enter, the device from DeviceOf and the action to perform. It returns the scripted status if that is not kOk, then kInvalidHandle if the device is null, and otherwise it runs the action and returns kOk. I call it OnOpenDevice, and each of the ten methods returns its result.

The obvious alternative is a private member that takes the Call and the handle and does the whole sequence itself. That would need a new declaration in the class, and nothing outside this source file has to know about the arrangement. A file-local template is enough: Enter and DeviceOf are still called from inside the member functions, where they are accessible, and the helper only receives their results. ScriptedDriver::Device is a public type, so the helper can name it.

A smaller alternative is a helper that merges the two checks into one status and leaves each method to write its own early return. That would save a line per method, but every body would still have to remember to test the result before acting. Passing the action in means that a method cannot reach its effect without going through the checks, and that is the property I am after.

Passing both results as arguments raises the question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. It makes no difference here. Enter touches the call counts and the scripts, not the devices, and DeviceOf only searches. One small consequence is that the device lookup now also happens when a scripted failure is about to be returned. The lookup has no side effect, so nobody can observe it. I put this reasoning in the comment on the helper, since it is the first thing a careful reader will ask.

Locking does not change. Each method still creates its lock_guard before it calls Enter, and the guard lives until the method returns, so the action runs under the same mutex. In GetQueueStatus the poll hook is still called before the second lock is taken, which keeps it free to call back into the driver. The helper itself takes no lock, and its comment says that the caller holds it.

Some statements have to stay outside the action because they apply to failed calls as well. Read sets bytesRead to 0 and records the requested size before any check, Write sets bytesWritten to 0, and GetQueueStatus sets rxBytes to 0. If I moved any of these into the action, a failed call would leave a stale count in the caller's variable or drop an entry from the read log. The connection tests look at ReadRequests, so that log in particular must not shift.

Take a Write on handle 0 after FailNext(Call::Write, kIoError). At present Enter yields kIoError, which is 4, and Write returns it before the handle is examined. With the helper, scripted is 4 and device is null; the first test returns 4, so the caller gets the same status. A second Write on handle 0 with nothing scripted gets kOk from Enter, then fails the device test and returns kInvalidHandle, which is 1, both now and afterwards. bytesWritten is 0 in all of these cases.

For a successful call, take five waiting bytes and a Read that asks for 20. The present code computes n as the smaller of 20 and 5, copies five bytes, erases them from rx_ and reports 5 with kOk. The action does the same arithmetic on the same queue, so the result is again 5 bytes and kOk, and the recorded request is still 20.

Write deserves one small adjustment. It currently overwrites its size parameter when writeLimit_ is set. Inside a lambda that captures by reference this would still work, but it would change a variable of the enclosing function from within the action. I compute a separate constant n instead. With a limit of 3 and a 10-byte write, n is 3, three bytes are logged and 3 is reported; with no limit, n is the full 10.

CyclePort has no effect beyond the checks, so it passes an empty action. That may look odd, but it states plainly that the call validates the handle and does nothing more, and it keeps CyclePort under the same rule as the others. Close uses the device reference it is given to clear FtHandle and the opened flag, and ReadEeprom copies the strings from it, so neither needs its own pointer check any more. The comment at the top of the source also has to change, because it should now point to the place where the precedence is decided.

Since behaviour is meant to be identical, the existing driver and connection tests are the main safeguard and should need no changes. The most useful thing for a test to pin down is the precedence itself: for each of the ten calls, script a failure, call with handle 0 and expect the scripted status, then call again and expect kInvalidHandle, with a call count of 2. It should also check that a failed Read still appears in ReadRequests, and that a failed setter leaves LastConfig as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements a Driver whose devices, failures and incoming bytes are set by a test, recording what
- * was asked of it. Every Driver method runs under one mutex and first calls Enter, which counts
- * the call and hands out any scripted status before the handle is even checked, so a scripted
- * failure wins over a bad handle. A device's open state lives in its node's FtHandle and Flags,
- * and DeviceOf finds devices by that handle. The received-byte queue, the written log and the
+ * was asked of it. Every Driver method runs under one mutex and calls Enter, which counts the call
+ * and hands out any scripted status. The methods that take a handle pass that status and the
+ * device to OnOpenDevice, the one place that decides that a scripted failure wins over a bad
+ * handle. A device's open state lives in its node's FtHandle and Flags, and DeviceOf finds
+ * devices by that handle. The received-byte queue, the written log and the
  * configuration record are shared by all devices rather than kept per device.
  */
 #include "platform/ftdi/scripted_driver.h"
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace zk::ftdi {
+
+namespace {
+
+// Answers a call that takes a handle. `scripted` is what Enter returned for the call, `device` is
+// what DeviceOf found for the handle (null for a bad one). A scripted failure is returned first,
+// then kInvalidHandle; only when neither applies does `action` run on the device, and the call
+// succeeds.
+//
+// The caller holds the driver's lock. Enter leaves the devices alone and DeviceOf only searches
+// them, so it does not matter which of the two arguments is evaluated first.
+//
+// Whatever must also happen on a failed call (clearing an output, recording a request) belongs
+// before this call, not in `action`.
+template <typename Action>
+Status OnOpenDevice(Status scripted, ScriptedDriver::Device* device, const Action& action) {
+  if (scripted != kOk) return scripted;
+  if (!device) return kInvalidHandle;
+  action(*device);
+  return kOk;
+}
+
+}  // namespace
 
 void ScriptedDriver::AddDevice(const DeviceInfoNode& node, const EepromStrings& eeprom) {
   std::lock_guard lk(m_);
@@ -148,46 +171,34 @@
 
 Status ScriptedDriver::SetUSBParameters(Handle h, uint32_t in, uint32_t out) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::SetUSBParameters)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  // The configuration record is driver-wide, so the last call on any handle wins.
-  config_.InTransferSize = in;
-  config_.OutTransferSize = out;
-  return kOk;
+  return OnOpenDevice(Enter(Call::SetUSBParameters), DeviceOf(h), [&](Device&) {
+    // The configuration record is driver-wide, so the last call on any handle wins.
+    config_.InTransferSize = in;
+    config_.OutTransferSize = out;
+  });
 }
 
 Status ScriptedDriver::SetFlowControl(Handle h, FlowControl mode) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::SetFlowControl)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  config_.Flow = mode;
-  return kOk;
+  return OnOpenDevice(Enter(Call::SetFlowControl), DeviceOf(h), [&](Device&) { config_.Flow = mode; });
 }
 
 Status ScriptedDriver::SetLatencyTimer(Handle h, uint8_t ms) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::SetLatencyTimer)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  config_.Latency = ms;
-  return kOk;
+  return OnOpenDevice(Enter(Call::SetLatencyTimer), DeviceOf(h), [&](Device&) { config_.Latency = ms; });
 }
 
 Status ScriptedDriver::SetTimeouts(Handle h, uint32_t readMs, uint32_t writeMs) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::SetTimeouts)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  config_.ReadTimeout = readMs;
-  config_.WriteTimeout = writeMs;
-  return kOk;
+  return OnOpenDevice(Enter(Call::SetTimeouts), DeviceOf(h), [&](Device&) {
+    config_.ReadTimeout = readMs;
+    config_.WriteTimeout = writeMs;
+  });
 }
 
 Status ScriptedDriver::ReadEeprom(Handle h, EepromStrings& strings) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::ReadEeprom)) return s;
-  Device* d = DeviceOf(h);
-  if (!d) return kInvalidHandle;
-  strings = d->Eeprom;
-  return kOk;
+  return OnOpenDevice(Enter(Call::ReadEeprom), DeviceOf(h), [&](Device& d) { strings = d.Eeprom; });
 }
 
 Status ScriptedDriver::GetQueueStatus(Handle h, uint32_t& rxBytes) {
@@ -204,11 +215,10 @@
   if (hook) hook(*this, poll);
   std::lock_guard lk(m_);
   rxBytes = 0;
-  if (Status s = Enter(Call::GetQueueStatus)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  // Clamped so a queue larger than 32 bits still reports a valid count.
-  rxBytes = static_cast<uint32_t>(std::min<size_t>(rx_.size(), UINT32_MAX));
-  return kOk;
+  return OnOpenDevice(Enter(Call::GetQueueStatus), DeviceOf(h), [&](Device&) {
+    // Clamped so a queue larger than 32 bits still reports a valid count.
+    rxBytes = static_cast<uint32_t>(std::min<size_t>(rx_.size(), UINT32_MAX));
+  });
 }
 
 Status ScriptedDriver::Read(Handle h, void* buffer, uint32_t size, uint32_t& bytesRead) {
@@ -217,46 +227,41 @@
   // The requested size is recorded before any failure check, so failed reads appear in
   // ReadRequests too.
   readRequests_.push_back(size);
-  if (Status s = Enter(Call::Read)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  const size_t n = std::min<size_t>(size, rx_.size());
-  auto* out = static_cast<uint8_t*>(buffer);
-  std::copy_n(rx_.begin(), n, out);
-  rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-  bytesRead = static_cast<uint32_t>(n);
-  return kOk;
+  return OnOpenDevice(Enter(Call::Read), DeviceOf(h), [&](Device&) {
+    const size_t n = std::min<size_t>(size, rx_.size());
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::copy_n(rx_.begin(), n, out);
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
+    bytesRead = static_cast<uint32_t>(n);
+  });
 }
 
 Status ScriptedDriver::Write(Handle h, const void* data, uint32_t size, uint32_t& bytesWritten) {
   std::lock_guard lk(m_);
   bytesWritten = 0;
-  if (Status s = Enter(Call::Write)) return s;
-  if (!DeviceOf(h)) return kInvalidHandle;
-  // With a limit of 3, a 10-byte write logs 3 bytes and reports 3 with kOk; a limit of 0 logs
-  // nothing.
-  if (writeLimit_) size = std::min(size, *writeLimit_);
-  const auto* p = static_cast<const uint8_t*>(data);
-  written_.insert(written_.end(), p, p + size);
-  bytesWritten = size;
-  return kOk;
+  return OnOpenDevice(Enter(Call::Write), DeviceOf(h), [&](Device&) {
+    // With a limit of 3, a 10-byte write logs 3 bytes and reports 3 with kOk; a limit of 0 logs
+    // nothing.
+    const uint32_t n = writeLimit_ ? std::min(size, *writeLimit_) : size;
+    const auto* p = static_cast<const uint8_t*>(data);
+    written_.insert(written_.end(), p, p + n);
+    bytesWritten = n;
+  });
 }
 
 Status ScriptedDriver::Close(Handle h) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::Close)) return s;
-  Device* d = DeviceOf(h);
-  if (!d) return kInvalidHandle;
-  // Closing clears the open state only; queued incoming bytes and the written log stay.
-  d->Node.FtHandle = 0;
-  d->Node.Flags &= ~kFlagOpened;
-  return kOk;
+  return OnOpenDevice(Enter(Call::Close), DeviceOf(h), [](Device& d) {
+    // Closing clears the open state only; queued incoming bytes and the written log stay.
+    d.Node.FtHandle = 0;
+    d.Node.Flags &= ~kFlagOpened;
+  });
 }
 
 Status ScriptedDriver::CyclePort(Handle h) {
   std::lock_guard lk(m_);
-  if (Status s = Enter(Call::CyclePort)) return s;
   // Only validates the handle: the device stays open and nothing else changes.
-  return DeviceOf(h) ? kOk : kInvalidHandle;
+  return OnOpenDevice(Enter(Call::CyclePort), DeviceOf(h), [](Device&) {});
 }
 
 }  // namespace zk::ftdi
